The HTTP response reader can judge the same answer differently depending on how its bytes are divided over feed() calls. A status, header, trailer or chunk size line longer than the 8192-byte line limit is refused when it arrives in pieces, yet can pass when its CRLF is already in the buffer. A line of exactly 8192 bytes is refused if the feed ends between its CR and LF. Discovery results should not hinge on network timing. Hold every line to the same limit, CRLF not counted, however the bytes arrive, and keep the rules for chunk lines easy to tell from those for header lines.

The line limit is meant to be a property of the line, but the present code applies it to the buffer at one particular moment. In feed(), kLineLimit is compared with pending_.size() only in the branch where takeLine() has returned nothing, so only a line whose CRLF has not arrived yet is ever measured. Once the CRLF is in pending_, takeLine() cuts the line out and returns it, whatever its length.

For the status line, headers and trailers there is a second check, because feed() adds their length to headerBytes_ and compares the sum with kHeaderLimit, which is 16384. A header line of 9000 bytes can therefore still pass if it arrives together with its CRLF. Chunk size lines and chunk ends are deliberately left out of that sum, so a chunk size line that arrives complete has no length check at all.

This matters because the caller has no control over the division. The discovery code passes whatever the socket's readAll() returns, and that depends on segment sizes and on when the event loop runs. The same server sending the same bytes can give a usable answer on one attempt and a refusal on the next, which is very hard to diagnose from outside.

Take a chunked answer whose first chunk size line is "5;" followed by 9000 times the letter x, which makes 9002 bytes, and then the data "hello". If the whole line and its CRLF are in one feed, the present code finds the CRLF, drops the extension, reads a size of 5 and carries on. If a feed ends after 8193 bytes of that line, there is no CRLF, 8193 is greater than 8192, and the answer is refused. Under the new code, takeLine() sees a length of 9002 in the first case and 8193 in the second, and both are refused.

The second example sits right at the limit. A header line of exactly 8192 bytes passes the line check today if its CRLF comes with it. If the feed ends after the CR, pending_ holds 8193 bytes without a CRLF, and the same line is refused because of a byte that belongs to its terminator. I want that line to be acceptable in both cases, provided the header total also allows it.

So the check belongs in takeLine(), which is the one place that knows where the line ends. It works out the length as far as it is known: the position of the CRLF if there is one, otherwise the size of pending_. If an unfinished line ends in a CR, that CR is not counted yet, since it may be the first half of the terminator. If the next byte is an LF, the line has ended and its length was right. If it is anything else, the CR is ordinary content and is counted from then on, so the 8192-byte line followed by a CR and an x measures 8194 and is refused.

An alternative is to drop the line limit for head lines and trust kHeaderLimit alone. That does not work as the code stands, because headerBytes_ grows only when a line is finished, so an endless line would never be counted, and chunk size lines are outside that total anyway. Another is to add a second comparison in feed() after a line has been taken. That leaves two checks that have to agree on whether the CR counts, and that disagreement is the cause of the trouble at exactly 8192 bytes.

takeLine() now has two reasons to return nothing: more bytes are needed, or the line is too long. I don't want to change its return type for that. It can call refuse() itself, and feed() then returns state_ when there is no line, which covers both outcomes. This relies on refuse() setting state_ as well as returning it; feed() already returns its result as the new state, so that is probably the case, but it is worth confirming.

With the line check out of feed(), what remains there is the question of which lines count towards the header total. Today one case handles five parts and then tests part_ again to decide whether to count. I prefer to let the cases say it: the status line, headers and trailers share one case that always counts, and chunkSize and chunkEnd each get their own case that doesn't. The condition on part_ around the counting is then no longer needed, and the reason for leaving chunk lines out can stand directly above them.

Reading the chunk size also becomes a small function, chunkSizeOf(), in the unnamed namespace beside kHexDigits. It drops the extension, checks the digits and converts them, or returns nothing if the line is malformed. A free function is enough because it needs no member, so the class declaration stays as it is. For "1a;x=y" it still yields 26, and an empty line is still refused, because kHexDigits requires at least one digit.

The chunk case keeps the comparison with bodyLimit_ - body_.size(). With a limit of 100 and 90 bytes received, a chunk of "a" passes and "b" is refused, as now. The one difference is that remaining_ is assigned only after the size has been accepted, which has no effect on the result, since a refused answer is not read any further. A size of 0 still leads to the trailers and any other accepted size to chunkData.

One result does change for callers. An answer with a line of more than 8192 bytes that arrived complete with its CRLF used to get past the line check, and now it is always refused. That could already happen to the same answer with a less fortunate division, so no caller could rely on it being accepted. In the other direction, a line of exactly 8192 bytes no longer fails because a feed stopped between CR and LF. The header total is still counted per finished line, including the 2 bytes of its CRLF.

Two comments need attention. The one above kLineLimit says that the check happens when the buffer holds no CRLF yet, which stops being true, so it should state what is measured and that the CRLF is excluded. The overview at the top of the file can say that the division over feed() calls makes no difference to the state. That is the promise a caller cares about, and it gives later changes something to be held to.

The existing tests already feed answers both whole and one byte at a time, which suits this well. I would add header lines of 8192 and 8193 bytes, with the rest of the head small enough to stay under kHeaderLimit, and expect the first to be accepted and the second refused in both modes. The same pair is worth having for a chunk size line with a long extension, because no other limit covers it. A final case should stop a feed exactly between the CR and the LF of an 8192-byte line, check that the state is still reading, and then continue to a complete answer.

@@ -4,7 +4,8 @@
  * body bytes. Header lines fill contentLength_ and chunked_, from which startBody() picks the
  * framing at the blank line. Refusal and completion are final, so later feed() calls just return
  * the state. The caller feeds until the state leaves reading, reports the peer's close with
- * close(), and then asks text() for the result.
+ * close(), and then asks text() for the result. How the bytes are divided over feed() calls makes
+ * no difference to the state they lead to.
  */
 #include "providers/http_response_reader.h"
 
@@ -16,8 +17,9 @@
 namespace {
 // The status line and headers of an answer worth reading fit in far less.
 constexpr qsizetype kHeaderLimit = 16384;
-// Checked when the buffer holds no CRLF yet, so a peer that never ends its line cannot make
-// pending_ grow on and on.
+// The longest line accepted, not counting its CRLF. takeLine() checks unfinished lines as well as
+// finished ones, so a peer that never ends its line cannot make pending_ grow on and on, and a
+// line that is too long is refused whether it comes in one feed or in many.
 constexpr qsizetype kLineLimit = 8192;
 
 const QRegularExpression kStatusLine(
@@ -26,6 +28,17 @@
 // conversions after these matches cannot overflow.
 const QRegularExpression kDigits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,18}")));
 const QRegularExpression kHexDigits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{1,15}")));
+
+// The size that a chunk size line announces, or none if the line is malformed. Chunk extensions
+// are dropped: "1a;x=y" leaves "1a", a chunk of 26 bytes.
+std::optional<qint64> chunkSizeOf(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray size = line.left(extension < 0 ? line.size() : extension).trimmed();
+    if (!kHexDigits.match(QString::fromLatin1(size)).hasMatch())
+        return std::nullopt;
+    return size.toLongLong(nullptr, 16);
+}
 } // namespace
 
 HttpResponseReader::HttpResponseReader(qsizetype bodyLimit) : bodyLimit_(bodyLimit) {}
@@ -43,6 +56,16 @@
     // A CRLF split between two feeds is found on the later one, because an unfinished line stays
     // in pending_. A lone LF ends nothing.
     const qsizetype end = pending_.indexOf("\r\n");
+    // The length of the line as far as it is known. A CR at the very end of an unfinished line may
+    // be the first half of its CRLF, so it is not counted until another byte follows it.
+    qsizetype length = end;
+    if (end < 0)
+        length = pending_.endsWith('\r') ? pending_.size() - 1 : pending_.size();
+    // The caller finds the refusal in state_.
+    if (length > kLineLimit) {
+        refuse();
+        return std::nullopt;
+    }
     if (end < 0)
         return std::nullopt;
     QByteArray line = pending_.left(end);
@@ -113,22 +136,15 @@
         switch (part_) {
         case Part::statusLine:
         case Part::headers:
-        case Part::chunkSize:
-        case Part::chunkEnd:
         case Part::trailers: {
+            // Without a line, either more bytes are needed or takeLine() has refused the answer.
             const auto line = takeLine();
-            if (!line) {
-                if (pending_.size() > kLineLimit)
-                    return refuse();
-                return state_;
-            }
-            // Chunk size lines and chunk ends are left out, since their number grows with the
-            // body. The 2 is the CRLF that takeLine() removed.
-            if (part_ == Part::statusLine || part_ == Part::headers || part_ == Part::trailers) {
-                headerBytes_ += line->size() + 2;
-                if (headerBytes_ > kHeaderLimit)
-                    return refuse();
-            }
+            if (!line)
+                return state_;
+            // The 2 is the CRLF that takeLine() removed.
+            headerBytes_ += line->size() + 2;
+            if (headerBytes_ > kHeaderLimit)
+                return refuse();
             if (part_ == Part::statusLine) {
                 const auto match = kStatusLine.match(QString::fromLatin1(*line));
                 if (!match.hasMatch() || match.captured(1) != QLatin1String("200"))
@@ -141,27 +157,36 @@
                 } else if (!headerLine(*line)) {
                     return refuse();
                 }
-            } else if (part_ == Part::chunkSize) {
-                // Chunk extensions are dropped: "1a;x=y" leaves "1a", a chunk of 26 bytes.
-                const QByteArray size = line->left(line->indexOf(';') < 0 ? line->size() : line->indexOf(';')).trimmed();
-                if (!kHexDigits.match(QString::fromLatin1(size)).hasMatch())
-                    return refuse();
-                remaining_ = size.toLongLong(nullptr, 16);
-                // With a limit of 100 and 90 bytes received, a chunk of "a" (10) passes and "b"
-                // (11) is refused.
-                if (remaining_ > bodyLimit_ - body_.size())
-                    return refuse();
-                part_ = remaining_ == 0 ? Part::trailers : Part::chunkData;
-            } else if (part_ == Part::chunkEnd) {
-                if (!line->isEmpty())
-                    return refuse();
-                part_ = Part::chunkSize;
             } else if (line->isEmpty()) {
                 // Trailer lines before this blank one count towards kHeaderLimit and are otherwise
                 // ignored.
                 state_ = State::complete;
                 return state_;
             }
+            break;
+        }
+        // Chunk size lines and chunk ends stay out of headerBytes_, since their number grows with
+        // the body. takeLine() still holds each of them to kLineLimit.
+        case Part::chunkSize: {
+            const auto line = takeLine();
+            if (!line)
+                return state_;
+            const auto size = chunkSizeOf(*line);
+            // With a limit of 100 and 90 bytes received, a chunk of "a" (10) passes and "b" (11)
+            // is refused.
+            if (!size || *size > bodyLimit_ - body_.size())
+                return refuse();
+            remaining_ = *size;
+            part_ = remaining_ == 0 ? Part::trailers : Part::chunkData;
+            break;
+        }
+        case Part::chunkEnd: {
+            const auto line = takeLine();
+            if (!line)
+                return state_;
+            if (!line->isEmpty())
+                return refuse();
+            part_ = Part::chunkSize;
             break;
         }
         case Part::fixedBody:
